The node grouping tests repeat low-level calls that hide what each test is about. The calls to ClusterNodes end in three bare booleans, and a comment in one test has to explain the values that others pass. Reading a mesh size takes six arguments, and the geographic sphere checks juggle separate x, y and z variables. One mesh size is even read and then never checked. Please make these tests say what they mean without the repetition, keep the existing expectations, and have that unused mesh size verify that the child really holds mesh data.

The tests call ClusterNodes four times, and each call ends in three booleans. The values true, false, true merge the content and retire the sources, while false, true, false keep the sources as children. The only explanation is a comment in OneNodeInTheMergeFormCopiesItsSphereAndRetiresIt, and that comment also has to describe what the index tests further down pass. Someone reading only the mixed-material test sees false, true, false with no hint of its meaning.

The same pattern appears in two other calls. GetLODNodeSizes needs an out variable, a call with four null pointers and then a use of the variable, although the tests want only the mesh size. GeoToUnitXYZ needs three declared doubles and seven arguments each time, so the geographic check carries qx, qy, qz and x, y, z, and spells the distance out coordinate by coordinate.

The mesh size code also has a real gap. The index test stores the size of the first child in meshBefore, but nothing compares it with anything. Later the test expects the new parent to have mesh size 0. That 0 says little if the children have no mesh bytes either, so the earlier read is clearly the natural counterpart to that expectation and should be checked.

I put small helpers into the Grouping fixture. MergeNodes and IndexNodes each fix one flag combination and pass display and buffers themselves. Two named functions suit this better than one helper with a mode parameter, because the tests use exactly two combinations, and a parameter would only replace three unexplained values with another value to look up. The explanation of the flags moves next to the flags, so the comment in the one-node test is no longer needed there.

MeshSize returns the size directly. It starts from 0 before calling GetLODNodeSizes, just as the present code does, so the check on the parent behaves as it does now, including when the call leaves the variable untouched. With it, the first child gets an expectation that its size is greater than 0, placed before the grouping call. I do not pin an exact byte count there, since that would tie this test to the mesh block layout, which is not its subject.

ToUnit takes a WKSPointZ in degrees and metres and returns the unit coordinates as another WKSPointZ. The node centres already have that type, so a centre can be passed as it is. Distance then takes two such points. I keep the square root of the summed squares instead of switching to std::hypot, so the arithmetic that feeds a comparison with a relative tolerance of 1e-6 stays the same. I also leave the final EXPECT_LE in the test body, because its message names the number of children and the child index, and a helper would have to receive both just to print them.

Two examples show that the inputs reach the same calls. In MixedMaterialsMakeNothing the empty group passes a count of 0 with false, true, false and expects -1; IndexNodes(0, ids) passes the same count, ids, buffers and flags, and still expects -1. In the last check the input is longitude 90, latitude 0 and a height of R, and the expected result is x = 0, y = 2 and z = 0, each within 1e-12. ToUnit({90.0, 0.0, R}) hands GeoToUnitXYZ the same three numbers, and the three expectations keep their values and tolerances.

The helpers need access to display and H(), which the fixture already has, since LiveLeaves uses H() there. Distance needs no fixture state, so it is static. No new include is needed: std::sqrt is already used in this file, and WKSPointZ is the type of the centre in SphereNode. The single buffers member still serves each grouping call within a test, so the comment on reusing it stays correct.

The order of calls matters in two places. In the index test the child's size has to be read before the nodes are grouped, as it is today, so that it describes the untouched leaf. The mixed-material test also depends on order, because it checks the node count after both refused calls; I keep the mixed call first and the empty one second, with the comment about the shared -1 between them.

What the tests pin down is otherwise unchanged: the -1 results, the parent's empty mesh, the upper limit of 180 on the longitude, the containment of each child and the unit coordinates. The one stricter point is the child's mesh size. It should hold with the program as it stands, because the hand-made leaves are built with a row of triangles as their mesh block, and that block begins with a four-byte vertex count before any triangle data.

@@ -15,6 +15,31 @@
 // and so new buffers, for the next one.
 struct Grouping : cook_test::TreeCookFixture {
   MeshBuffers buffers;
+  // These tests use two flag combinations of ClusterNodes. This one merges the content of the
+  // sources into the new node and retires them.
+  int64_t MergeNodes(int count, const int64_t* ids) {
+    return SimpleSkyvane::ClusterNodes(display, count, ids, &buffers, true, false, true);
+  }
+  // The opposite values keep the sources as children of a new node without content.
+  int64_t IndexNodes(int count, const int64_t* ids) {
+    return SimpleSkyvane::ClusterNodes(display, count, ids, &buffers, false, true, false);
+  }
+  LONG MeshSize(int64_t id) {
+    LONG size = 0;
+    H()->GetLODNodeSizes(id, &size, nullptr, nullptr, nullptr, nullptr);
+    return size;
+  }
+  // Degrees and metres cannot be compared with a radius directly; in unit coordinates, distances
+  // and radii share one scale.
+  WKSPointZ ToUnit(const WKSPointZ& geo) {
+    WKSPointZ unit;
+    SimpleSkyvane::GeoToUnitXYZ(display, geo.X, geo.Y, geo.Z, &unit.X, &unit.Y, &unit.Z);
+    return unit;
+  }
+  static double Distance(const WKSPointZ& a, const WKSPointZ& b) {
+    const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
   int LiveLeaves() {
     int live = 0;
     for (int64_t id = 1; id < H()->SkipNodes(0); ++id) {
@@ -60,9 +85,7 @@
 
 TEST_F(Grouping, OneNodeInTheMergeFormCopiesItsSphereAndRetiresIt) {
   const int64_t a = tree.Leaf({5, 6, 7}, 0, 10, 3);
-  // This flag combination merges content and retires the sources. The index tests below pass the
-  // opposite values, which keep the sources as children.
-  const int64_t id = SimpleSkyvane::ClusterNodes(display, 1, &a, &buffers, true, false, true);
+  const int64_t id = MergeNodes(1, &a);
   ASSERT_GT(id, a);
   const MLT::SphereNode* n = H()->GetLODNode(id);
   EXPECT_EQ(n->center.X, 5);
@@ -79,9 +102,9 @@
   // exist yet, so the call has to grow the array as well as carry the flag over.
   H()->ClusteredFlags().assign(static_cast<size_t>(ids[2]) + 1, 0);
   H()->ClusteredFlags()[static_cast<size_t>(ids[1])] = 1;
-  LONG meshBefore = 0;
-  H()->GetLODNodeSizes(ids[0], &meshBefore, nullptr, nullptr, nullptr, nullptr);
-  const int64_t id = SimpleSkyvane::ClusterNodes(display, 3, ids, &buffers, false, true, false);
+  // The child does hold mesh bytes, so the parent's size of 0 below means something.
+  EXPECT_GT(MeshSize(ids[0]), 0);
+  const int64_t id = IndexNodes(3, ids);
   ASSERT_GT(id, 0);
   const MLT::SphereNode* p = H()->GetLODNode(id);
   // One less than the children's 16, as levels count down towards the root here.
@@ -92,9 +115,7 @@
   EXPECT_EQ(p->childCount, 3);
   EXPECT_EQ(p->FirstChildId(), ids[0]);
   EXPECT_EQ(H()->ClusteredFlags()[static_cast<size_t>(id)], 1) << "a set flag is inherited";
-  LONG mesh = 0;
-  H()->GetLODNodeSizes(id, &mesh, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(mesh, 0);
+  EXPECT_EQ(MeshSize(id), 0);
   for (int i = 0; i < 3; ++i) {
     const MLT::SphereNode* c = H()->GetLODNode(ids[i]);
     EXPECT_EQ(c->NodeId(), ids[i]);
@@ -112,9 +133,9 @@
   // first node was made, but no node was added and no parent was set.
   H()->ClusteredFlags().clear();
   const int64_t count = H()->SkipNodes(0);
-  EXPECT_EQ(SimpleSkyvane::ClusterNodes(display, 2, ids, &buffers, false, true, false), -1);
+  EXPECT_EQ(IndexNodes(2, ids), -1);
   // An empty group is refused with the same -1 as a mixed one.
-  EXPECT_EQ(SimpleSkyvane::ClusterNodes(display, 0, ids, &buffers, false, true, false), -1);
+  EXPECT_EQ(IndexNodes(0, ids), -1);
   EXPECT_EQ(H()->SkipNodes(0), count);
   EXPECT_EQ(H()->ClusteredFlags().size(), static_cast<size_t>(ids[0]) + 1) << "only the flags grew";
   EXPECT_EQ(H()->GetLODNode(ids[0])->ParentId(), -1);
@@ -155,27 +176,21 @@
     MLT::SphereNode q;
     q.childCount = k;
     ASSERT_TRUE(SimpleSkyvane::ComputeParentSphere(display, c, &q));
-    double qx, qy, qz;
-    // Degrees and metres cannot be compared with a radius directly; in unit coordinates, distances
-    // and radii share one scale.
-    SimpleSkyvane::GeoToUnitXYZ(display, q.center.X, q.center.Y, q.center.Z, &qx, &qy, &qz);
+    const WKSPointZ parentCentre = ToUnit(q.center);
     EXPECT_LE(q.center.X, 180.0);
     for (int i = 0; i < k; ++i) {
-      double x, y, z;
-      SimpleSkyvane::GeoToUnitXYZ(display, c[i]->center.X, c[i]->center.Y, c[i]->center.Z, &x, &y, &z);
-      const double d = std::sqrt((x - qx) * (x - qx) + (y - qy) * (y - qy) + (z - qz) * (z - qz));
+      const double d = Distance(ToUnit(c[i]->center), parentCentre);
       // A child is inside when the distance between centres plus its radius stays within the
       // parent's radius. The small factor allows for radii stored as float.
       EXPECT_LE(d + c[i]->radius, q.radius * (1 + 1e-6)) << k << " children, child " << i;
     }
   }
-  double x, y, z;
   // A height of one globe radius puts the point two radii from the centre, and longitude 90 on the
   // equator is the y axis, which gives (0, 2, 0).
-  SimpleSkyvane::GeoToUnitXYZ(display, 90.0, 0.0, R, &x, &y, &z);
-  EXPECT_NEAR(x, 0.0, 1e-12);
-  EXPECT_NEAR(y, 2.0, 1e-12);
-  EXPECT_NEAR(z, 0.0, 1e-12);
+  const WKSPointZ unit = ToUnit({90.0, 0.0, R});
+  EXPECT_NEAR(unit.X, 0.0, 1e-12);
+  EXPECT_NEAR(unit.Y, 2.0, 1e-12);
+  EXPECT_NEAR(unit.Z, 0.0, 1e-12);
 }
 
 }  // namespace
